When another viewer holds a node's keyboard, `qvtool console` asks for it only while attaching and then just watches, even after the other viewer lets go. The sysop has to detach and attach again, guessing when the keyboard is free. Add a `--wait` option for the console: the viewer stays attached, asks again when the node reports that the other viewer has released the keyboard, and rings the terminal bell when the keyboard arrives after such a wait. Combining `--wait` with `--watch` should be a usage error. Without `--wait`, the console should behave as it does now.

`Attach` sends `remote::EncodeTake()` once, right after `link.Connect` succeeds and before it opens the terminal. If another viewer holds the keyboard at that moment, the header comment says what follows: this viewer is left watching. In the loop, `picture.Apply(f)` stores whatever keyboard state the node reports, and the only things done with it next are to set `kept_keyboard` and to pass typed keys on to the node when the state is `kYours`. A report that the keyboard has become free therefore has no effect on what this viewer requests.

The protocol already has what is needed. `KeyboardState` distinguishes `kFree`, `kYours` and `kOther`, and a take request is an ordinary frame that can be sent at any time. The node probably reports `kFree` to the remaining viewers when the holder releases the keyboard, since the state exists for that purpose, but this still has to be checked on the node's side. If it does, the feature belongs entirely in the viewer and the wire format stays as it is.

I make this an option and not the new default. A sysop who attaches while a colleague is working may be content to watch, and silently becoming the keyboard's owner later would mean that stray keys reach the node. `--wait` states the intention. It contradicts `--watch`, which promises never to take the keyboard, so giving both is a usage error through `UsageError`, the function meant for options that exclude each other. I put that check beside the one for a missing target, before any socket is looked up.

The simplest approach would be to send a take request whenever the state is `kFree`. That is wrong at the start, because `kFree` is also the state the node may report before it has processed the request sent on connecting. It would also repeat the request on each pass of the loop until the answer came. What matters is the transition from `kOther` to `kFree`, so I need a little memory of the previous state. A small class, `KeyboardTurn`, holds it, which keeps `Picture` concerned with drawing and with the last reported state.

The transition has to be followed frame by frame. `link.Receive(frames)` can return several frames at once, so `kOther` and `kFree` may arrive in the same batch. Looking at `picture.keyboard()` only after the batch would show `kFree` and miss that another viewer had been holding the keyboard. I therefore call `Note` after each `Apply`. Many of those frames are screen rows that leave the state alone, so `Note` must tolerate the same state repeatedly: a second `kFree` finds `other_holds_` already false and requests nothing new.

Take a viewer started with `--wait` that receives `kOther` and, some minutes later, `kFree`. Under the present lines the stored state changes from `kOther` to `kFree` and no further request is sent, so the sysop remains a spectator of a node whose keyboard nobody holds. Under the new lines, `kOther` sets `waiting_` and `other_holds_`, and `kFree` then sets `ask_`. `ShouldAsk` returns true once and one take request is sent. When `kYours` comes back, `arrived_` is set, because `waiting_` is still true, and the bell rings once.

Now take the uncontested case, where the node reports `kFree` and then `kYours`. `other_holds_` is false when `kFree` is noted, so no second request is sent, and `waiting_` is false when `kYours` is noted, so there is no bell. The sysop who gets the keyboard immediately notices no difference between running with `--wait` and without it. Without the option `Note` is not called at all, so both `ShouldAsk` and `Arrived` return false on every pass.

Two viewers may be waiting for the same keyboard. Both see `kFree` and both ask, and presumably the node grants one of them and reports `kOther` to the other. The loser simply notes `kOther` again and is ready for the next release. If `kOther` follows `kFree` within one batch, `ask_` is cleared, since the keyboard is already gone and a request would be pointless.

The sysop needs some sign that typing now works, and the whole terminal shows the node's picture, so there is no spare line for a message. `Console::Write` treats BEL as an action and not as a shown character, so writing `"\a"` signals the arrival without altering a cell. I ignore the result of the repeated `Send`: if the node has gone, a following `Receive` should return false and the existing branch for a closed console ends the loop.

A test should run a stand-in node on a socket and pin down three sequences with `--wait`: `kOther` then `kFree` yields exactly one more take request, also when both frames arrive together; `kFree` then `kYours` yields none; and `kOther`, `kFree`, `kOther`, `kFree`, sent as separate batches, yields two. The first sequence without `--wait` should yield none. `RunConsole` with a target, `--watch` and `--wait` should return 2 without needing a socket or a terminal.

@@ -1,18 +1,21 @@
 // qvtool console: the sysop's console of a running node, on this terminal.
 //
-//   qvtool console NODE|SOCKET [--watch] [--dir DIR]
+//   qvtool console NODE|SOCKET [--watch|--wait] [--dir DIR]
 //   qvtool console --list [DIR]
 //
 // NODE is a node number: its CONSOLE.<node>.sock is looked for in DIR (the
 // current directory by default) and the node directories one level below.
 // Attached, the node's screen is drawn here and the keys typed here are the
 // node's local keyboard (F-keys are the sysop's functions) while this viewer
-// holds it; another viewer holding it leaves this one watching. --watch never
-// asks for the keyboard. Ctrl-] detaches; the node carries on.
+// holds it; another viewer holding it leaves this one watching. With --wait
+// this one asks again when the other lets go, and the bell rings when the
+// keyboard arrives. --watch never asks for the keyboard. Ctrl-] detaches; the
+// node carries on.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -94,7 +97,43 @@
   std::optional<remote::Hello> hello_;
 };
 
-int Attach(const std::string& path, bool watch) {
+// Follows the keyboard's state for --wait: when to ask for it again, and when it has arrived.
+class KeyboardTurn {
+ public:
+  // Takes the state as it is after each frame; the same state repeated changes nothing.
+  void Note(remote::KeyboardState state) {
+    switch (state) {
+      case remote::KeyboardState::kOther:
+        waiting_ = true;
+        other_holds_ = true;
+        ask_ = false;
+        break;
+      case remote::KeyboardState::kFree:
+        // Only another viewer's release counts. A keyboard that is free from the start is covered
+        // by the request sent on connecting.
+        if (other_holds_) ask_ = true;
+        other_holds_ = false;
+        break;
+      case remote::KeyboardState::kYours:
+        if (waiting_) arrived_ = true;
+        waiting_ = false;
+        other_holds_ = false;
+        ask_ = false;
+        break;
+    }
+  }
+  // Each is true once per event: the call that reports it also clears it.
+  bool ShouldAsk() { return std::exchange(ask_, false); }
+  bool Arrived() { return std::exchange(arrived_, false); }
+
+ private:
+  bool waiting_ = false;      // another viewer has held it since this one last did
+  bool other_holds_ = false;  // the last state noted was kOther
+  bool ask_ = false;
+  bool arrived_ = false;
+};
+
+int Attach(const std::string& path, bool watch, bool wait) {
   platform::ConsoleViewerLink link;
   // Connecting comes before the terminal is opened, so that a failure is printed on an ordinary
   // screen.
@@ -102,6 +141,7 @@
     std::fprintf(stderr, "qvtool console: no node listens on %s\n", path.c_str());
     return 2;
   }
+  // The only request unless --wait is given; the loop below repeats it then.
   if (!watch && !link.Send(remote::EncodeTake())) return 2;
   // Printed only after the inner block has destroyed the terminal console, so the message does not
   // land in the drawn picture.
@@ -114,13 +154,18 @@
       return 2;
     }
     Picture picture(*term);
+    KeyboardTurn turn;
     int empty_wakeups = 0;
     for (;;) {
       std::vector<remote::Frame> frames;
       const bool open = link.Receive(frames);
       // Applied before `open` is looked at, so frames that arrived together with the close still
       // count.
-      for (const remote::Frame& f : frames) picture.Apply(f);
+      for (const remote::Frame& f : frames) {
+        picture.Apply(f);
+        // Noted frame by frame: kOther and kFree may arrive together.
+        if (wait) turn.Note(picture.keyboard());
+      }
       // Stays true even if the keyboard is lost later; the note at the end is meant for a viewer
       // that never held it.
       if (picture.keyboard() == remote::KeyboardState::kYours) kept_keyboard = true;
@@ -128,6 +173,9 @@
         farewell = "qvtool console: the node closed the console\n";
         break;
       }
+      if (turn.ShouldAsk()) link.Send(remote::EncodeTake());
+      // The picture fills the terminal, so the bell is what tells the sysop.
+      if (turn.Arrived()) term->Write("\a");
       bool detach = false;
       bool took_key = false;
       // Takes every waiting key before the loop sleeps again. Keys typed while this viewer does
@@ -178,10 +226,12 @@
   std::string target;
   std::string dir = ".";
   bool watch = false;
+  bool wait = false;
   std::optional<std::string> list;
   app.add_option("NODE", target, "a node number (its socket is looked for under --dir) or a socket's path");
   app.add_option("--dir", dir, "where the nodes' work directories are (default: the current directory)");
   app.add_flag("--watch", watch, "only watch: never take the keyboard");
+  app.add_flag("--wait", wait, "while another viewer holds the keyboard, wait for it; the bell rings when it arrives");
   app.add_option("--list", list, "list the sockets of running nodes under a directory")->expected(0, 1);
   // A value here means the command line has been dealt with already, and it becomes the exit code.
   if (const std::optional<int> done = ParseCommandLine(app, args)) return *done;
@@ -193,6 +243,7 @@
     return 0;
   }
   if (target.empty()) return UsageError(app, "a node number or a socket's path is needed");
+  if (watch && wait) return UsageError(app, "--watch never takes the keyboard, so it cannot go with --wait");
   std::string path = target;
   // Only a short run of digits counts as a node number; to name a socket file called 7, write ./7.
   if (IsNumber(target)) {
@@ -202,7 +253,7 @@
       return 2;
     }
   }
-  return Attach(path, watch);
+  return Attach(path, watch, wait);
 }
 
 }  // namespace qv::tool
